The audit's text report says how many findings there are of each kind, but not how much data they stand for or which buckets they lie in. Sizes appear only on the individual finding lines, and those stop at the per-kind limit, so a large run cannot be added up by hand. The summary should also give, for each kind whose findings name a bucket, the number of distinct objects and their total size in readable units, followed by a breakdown by account and bucket. Existing report lines must keep their text, and a report without such findings must print as it does today.

Print writes one line per finding and then a summary. The summary has a row for each kind, holding its name, the count n and whether the kind is an inconsistency or needs no action. When n exceeds maxPerKind, an indented remark says that only the first maxPerKind findings are listed. The closing line gives the overall number of inconsistencies. A count is therefore the only figure an operator gets for a whole kind.

That is thin for the decisions the report is meant to support. Forty orphans may hold a few kilobytes or several terabytes, and the same count may come from one damaged bucket or from forty healthy-looking ones. Each Finding already carries account, bucket, objectId and size, so the Report that Print receives contains the answer. It is simply never added up, and the listed lines cannot replace a total once the limit cuts them off.

The work belongs in Print and a few file-local helpers. Storing totals in Report would mean new members in a type that other code uses, and every figure can be derived from findings anyway. Deriving them when the text is made also leaves Run's results alone, so the exit status that the command-line tool takes from Inconsistencies() is not affected.

The base unit is a Tally for one kind in one bucket: the number of findings, the bytes, and the set of object ids already counted. TallyByBucket goes through r.findings once and files each one under its BucketKey and Kind. BucketKey orders by account and then by bucket name, so the breakdown comes out in a stable order without an extra sort. Within a bucket the kinds follow the order of the enum.

The set of ids is there because a finding is not the same thing as an object. The same object can probably be reported twice under one kind when two chunk rows name it, once with each chunk. Adding size for every finding would then double the space. Tally::Add raises findings every time but adds the bytes only when the id is new, so the finding count agrees with the existing summary row while the size describes real objects.

An object may also turn up under two different kinds, for instance with a bad use count and without a chunk. I count its bytes in both kinds, because each row answers a question about that kind alone. For the same reason I print no grand total of bytes across kinds: such a number would count these objects twice, and it would mix lost data with space that can be reclaimed.

ChunkWithoutObject needs separate treatment. Its findings have neither a bucket nor a size, because the object row that would supply them is gone. Filing them would create an entry for account 0 with an empty bucket name and a size of zero, which reads like a fact and is not one. TallyByBucket skips this kind, so its summary row stays a bare count and no invented bucket shows up in the breakdown.

Take a report with three findings, all in account 3 and bucket archive. Two are LostObject findings for the same object id with a size of 2097152 and different chunks, and the third is an Orphan of 1536 bytes. Today the summary gives lost-object with 2 and orphan with 1, and nothing more about either. Afterwards the lost-object row is followed by "(1 objects, 2.0 MiB)" and the orphan row by "(1 objects, 1.5 KiB)". The breakdown then reads "account 3 bucket archive: lost-object 2 (2.0 MiB), orphan 1 (1.5 KiB); inconsistencies: 2".

I put the space on a line of its own under the kind's row instead of widening the row. Print already uses an indented, parenthesised remark for the limit, so the new line fits the layout, and anything that reads the present rows still finds them character for character. The breakdown goes between the kind rows and the closing inconsistencies line, which remains the last line of the report.

SizeText keeps values below 1024 as whole bytes and otherwise prints one decimal in a binary unit. Rounding needs care just under a unit boundary: 1048575 bytes is 1023.999 KiB, which "%.1f" would print as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. The largest int64_t value is about 8 EiB, so the six units suffice. The exact byte count of a listed finding is still on its own line.

A size that is zero or negative adds no bytes, although its object is still counted. A recorded size below zero would be bad data, and letting it lower a total would hide space that other objects really take up. The ids are held as string_view into the findings. That is safe because Print takes the Report by const reference and the tallies are local to it, and it avoids copying every id of a large report.

The breakdown names a bucket in the same words as the unlisted messages, "account 3 bucket archive", so an operator can match a bucket in both parts of the report. To keep the two from drifting apart, both use PlaceText, and the message that Run stores for a bucket it could not list keeps the wording it has now. A bucket that failed to list can still appear in the breakdown, since findings made from the rows alone probably do not depend on the listing.

When no finding has a bucket, the tallies are empty, every kind's object count is zero, and neither the space lines nor the "by bucket:" heading is printed. A clean audit therefore reads exactly as before. The limit does not affect the new figures either: TallyByBucket sees all findings, so with maxPerKind at 0 the summary still gives whole totals and the full breakdown.

Tests should call Print on hand-built reports and check the text. The most useful case is the same object id twice under one kind, where the count must be 2 and the size must be taken once. Others are a report that holds only ChunkWithoutObject findings and gains no lines, equal bucket names under two accounts that give two breakdown lines, a limit smaller than the number of findings with totals still whole, and sizes of 1023, 1536 and 1048575 bytes for the unit text.

@@ -3,11 +3,13 @@
  * loads the rows into memory, gathers the buckets that tiers and rows name, and has a BucketLister
  * list them. Rows and bucket keys that do not match are read again from the database before they
  * become findings, because the service may be working meanwhile. Sessions is the lister that opens
- * real connections; Print turns the finished Report into text.
+ * real connections; Print turns the finished Report into text: the findings up to a limit, then the
+ * counts over all of them and the space of their objects, by kind and by bucket.
  */
 #include "audit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -120,6 +122,12 @@
   bool operator<(const BucketKey& o) const { return std::tie(account, bucket) < std::tie(o.account, o.bucket); }
 };
 
+// How the report names a bucket, both where it could not be listed and in the breakdown, so that a
+// reader can match the two.
+std::string PlaceText(const BucketKey& where) {
+  return "account " + std::to_string(where.account) + " bucket " + where.bucket;
+}
+
 class Sessions final : public BucketLister {
  public:
   Sessions(tefsql::SqlDB& sql, Secret key) : sql_(sql), key_(std::move(key)) {}
@@ -151,6 +159,86 @@
   Secret key_;
 };
 
+// The findings of one kind in one bucket and the objects they name. The ids are views into the
+// findings, so a Tally must not outlive the Report it was made from.
+struct Tally {
+  std::size_t findings = 0;
+  int64_t bytes = 0;
+  std::unordered_set<std::string_view> objects;
+
+  // One object can give several findings of a kind, one for each chunk row that names it. Each
+  // counts as a finding, but the space of the object is added once.
+  void Add(const Finding& f) {
+    ++findings;
+    const bool first = objects.emplace(f.objectId).second;
+    if (first && f.size > 0) bytes += f.size;
+  }
+};
+
+using BucketTallies = std::map<BucketKey, std::map<Kind, Tally>>;
+
+// Chunk rows without an object row are left out: neither their bucket nor a size is known.
+BucketTallies TallyByBucket(const Report& r) {
+  BucketTallies tallies;
+  for (const Finding& f : r.findings) {
+    if (f.kind == Kind::ChunkWithoutObject) continue;
+    tallies[BucketKey{f.account, f.bucket}][f.kind].Add(f);
+  }
+  return tallies;
+}
+
+// The distinct objects that the findings of one kind name, over all buckets.
+struct Space {
+  std::size_t objects = 0;
+  int64_t bytes = 0;
+};
+
+// Kinds are never summed together: an object with findings of two kinds belongs to the space of
+// both.
+Space SpaceOf(const BucketTallies& tallies, Kind k) {
+  Space sum;
+  for (const auto& entry : tallies) {
+    auto it = entry.second.find(k);
+    if (it == entry.second.end()) continue;
+    sum.objects += it->second.objects.size();
+    sum.bytes += it->second.bytes;
+  }
+  return sum;
+}
+
+// Whole bytes below 1024, else one decimal in a binary unit: 1023 gives "1023 B", 1536 "1.5 KiB".
+std::string SizeText(int64_t bytes) {
+  // An int64_t ends at 8 EiB, so no larger unit is needed.
+  static constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double v = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0"; the next unit's "1.0" is meant.
+  while (v >= 1023.95 && unit + 1 < kUnits.size()) {
+    v /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f %s", v, kUnits[unit]);
+  return buf;
+}
+
+// One line of the breakdown, such as
+// "account 3 bucket b: lost-object 2 (2.0 MiB), orphan 1 (1.5 KiB); inconsistencies: 2".
+std::string BucketLine(const BucketKey& where, const std::map<Kind, Tally>& kinds) {
+  std::string line = PlaceText(where) + ":";
+  std::size_t inconsistencies = 0;
+  const char* separator = " ";
+  for (const auto& [kind, tally] : kinds) {
+    line += separator;
+    line += Name(kind);
+    line += " " + std::to_string(tally.findings) + " (" + SizeText(tally.bytes) + ")";
+    if (NeedsAction(kind)) inconsistencies += tally.findings;
+    separator = ", ";
+  }
+  return line + "; inconsistencies: " + std::to_string(inconsistencies);
+}
+
 }  // namespace
 
 std::string_view Name(Kind k) {
@@ -235,8 +323,7 @@
   for (const auto& [where, region] : buckets) {
     auto objects = lister.List(where.account, where.bucket, region);
     if (objects.err) {
-      r.unlisted.push_back("account " + std::to_string(where.account) + " bucket " + where.bucket + ": " +
-                           ErrText(objects.err));
+      r.unlisted.push_back(PlaceText(where) + ": " + ErrText(objects.err));
       continue;
     }
     ++r.buckets;
@@ -287,6 +374,8 @@
 }
 
 void Print(const Report& r, std::FILE* out, std::size_t maxPerKind) {
+  // Taken over all findings, so the limit below does not cut the totals of the summary.
+  const BucketTallies tallies = TallyByBucket(r);
   std::map<Kind, std::size_t> shown;
   for (const Finding& f : r.findings) {
     // The old value is compared: with a limit of 2, the counts 0 and 1 print and the third finding
@@ -317,6 +406,17 @@
     std::fprintf(out, "%-22s %8zu  %s\n", std::string(Name(k)).c_str(), n,
                  NeedsAction(k) ? "inconsistency" : "no action needed");
     if (n > maxPerKind) std::fprintf(out, "%22s (only the first %zu listed)\n", "", maxPerKind);
+    const Space space = SpaceOf(tallies, k);
+    if (space.objects != 0) {
+      std::fprintf(out, "%22s (%zu objects, %s)\n", "", space.objects, SizeText(space.bytes).c_str());
+    }
+  }
+  // Only buckets with findings have an entry; without any, the heading is left out too.
+  if (!tallies.empty()) {
+    std::fprintf(out, "by bucket:\n");
+    for (const auto& [where, kinds] : tallies) {
+      std::fprintf(out, "  %s\n", BucketLine(where, kinds).c_str());
+    }
   }
   std::fprintf(out, "inconsistencies: %zu%s\n", r.Inconsistencies(),
                r.Complete() ? "" : " (incomplete: some buckets could not be listed)");
